WorkspaceList promises that ids need not be unique and that a change applies to every match. The tests do not hold it to that when a session moves to another Claude session, or when two workspaces in one list share an id. Please cover moving a repeated session, and adding a session to and removing workspaces that share an id, so that a first-match-only regression gets caught.

WorkspaceList does not force ids to be unique: its contract is that queries answer the first match and changes apply to every match. The present check on updatingClaudeSession cannot tell those two behaviours apart. It passes id(11) and looks only at workspaces[0].sessions[1], expecting id(30) there. An implementation that stopped after the first matching session would satisfy that check just as well as a correct one.

The list in that test already has what I need, because id(10) is a session in both workspaces. Moving id(10) to id(31) should give {id(10), id(31)} followed by the untouched {id(11), id(21), "t"} in the first workspace, and the untouched {id(12), id(22)} followed by {id(10), id(31)} in the second. If only the first match changed, the second workspace would still hold id(23) for id(10). The existing assertion has nothing to say about that, while the new one fails. I compare the whole session vectors instead of single fields, so that a change spilling over to a neighbouring session, or a changed order, also shows up. The id(11) check stays, since it pins that a title survives the move.

Workspace ids need a list of their own. Giving two workspaces the same id in the existing list would disturb the other expectations built on it, so a separate test is cleaner. It has folders "/a" and "/c" under id(1), with id(2) at "/b" between them. Putting the unrelated workspace in the middle matters: code that stops at the first match misses "/c", and code that treats everything after the first match as matching damages "/b". Both id(1) workspaces also hold session id(10), so looking up the workspace for that session must answer "/a". I compare the folder there because the id is the same in both and would prove nothing.

For adding, session id(12) with Claude session id(23) goes to id(1). Both "/a" and "/c" should then end with that session after the one they had, and the middle workspace should equal its original value. This does put the same session id in two places, which looks odd but follows directly from the contract, since a change reaches every match and ids may repeat. For removing, id(1) should leave a list with exactly the "/b" workspace. A removal that dropped only the first match would leave two workspaces, and comparing the whole vector catches that.

These are expectations about behaviour WorkspaceList already promises, so nothing outside the tests has to change. I leave merging alone: it has its own rule of leaving out sessions already known by either id, and mixing that in here would blur what a failure means.

@@ -194,6 +194,12 @@
 
     const WorkspaceList updated = list.updatingClaudeSession(id(11), id(30));
     EXPECT_EQ(updated.workspaces[0].sessions[1], (WorkspaceSession{id(11), id(30), "t"}));
+    // id(10) is in both workspaces, so both copies move, and the session beside each one stays.
+    const WorkspaceList moved = list.updatingClaudeSession(id(10), id(31));
+    EXPECT_EQ(moved.workspaces[0].sessions,
+              (std::vector<WorkspaceSession>{{id(10), id(31), std::nullopt}, {id(11), id(21), "t"}}));
+    EXPECT_EQ(moved.workspaces[1].sessions,
+              (std::vector<WorkspaceSession>{{id(12), id(22), std::nullopt}, {id(10), id(31), std::nullopt}}));
 
     // Removing the last session leaves its workspace in place, empty. In the second workspace only
     // id(10) goes, and id(12) stays.
@@ -208,6 +214,30 @@
     EXPECT_EQ(list.removing(id(1)).workspaces.size(), 1u);
     EXPECT_EQ(list.removing(id(9)), list);
     EXPECT_EQ(list.workspaces[0].sessions.size(), 2u); // the original is untouched
+}
+
+// Workspace ids are not forced to be unique either. Two workspaces share id(1) here and differ by
+// folder. The one between them has another id, so it shows that a change skips what does not match
+// and still goes on to the end of the list.
+TEST(WorkspaceList, ChangesReachEveryWorkspaceWithTheID) {
+    const Workspace between{id(2), "b", "/b", {{id(11), id(21), "t"}}};
+    const WorkspaceList list{
+        2,
+        {{id(1), "a", "/a", {{id(10), id(20), std::nullopt}}},
+         between,
+         {id(1), "c", "/c", {{id(10), id(22), std::nullopt}}}}};
+    // Both holders of id(10) have the same id, so only the folder tells which one was answered.
+    EXPECT_EQ(list.workspace(id(10))->folderPath, "/a");
+
+    const WorkspaceSession added{id(12), id(23), std::nullopt};
+    const WorkspaceList extended = list.addingSession(id(1), id(12), id(23));
+    EXPECT_EQ(extended.workspaces[0].sessions,
+              (std::vector<WorkspaceSession>{{id(10), id(20), std::nullopt}, added}));
+    EXPECT_EQ(extended.workspaces[1], between);
+    EXPECT_EQ(extended.workspaces[2].sessions,
+              (std::vector<WorkspaceSession>{{id(10), id(22), std::nullopt}, added}));
+
+    EXPECT_EQ(list.removing(id(1)).workspaces, (std::vector<Workspace>{between}));
 }
 
 TEST(WorkspaceList, MergingFoldsInOnlyUnknownSessions) {
